The edit form layout test accepts a margin of one physical pixel at every DPI, so at 192 DPI half the intended margin passes. It also accepts a control with no width, or a button with no height. Such layout mistakes should make the test fail.

The edge checks compare `r.left` and `r.top` with the literal 1, and require `r.right` and `r.bottom` to be strictly less than the client size, which also amounts to one pixel. That is a sensible margin at 96 DPI, but `scale` is 1.5 at 144 DPI and 2 at 192 DPI, where one physical pixel is a smaller part of the layout. The checks also never compare `r.left` with `r.right`. Only controls that are not buttons have a check on their height, so a button that has collapsed in either direction satisfies every check on its own edges.

Take a control whose left is 8 twips. `PixelsFromTwips` rounds it to 1 pixel at 96, 144 and 192 DPI, so the present check passes each time. With a margin of one 96 DPI pixel scaled and rounded up, the required values are 1, 2 and 2, so the control fails at 144 and 192 DPI. Similarly, a button at left 4410 with width 0 has both `r.left` and `r.right` at 294 at 96 DPI. That passes every check on its own edges today, but it fails once the left edge must be less than the right edge.

I derive the margin from `scale`, so it follows the DPI of each case, and I round up so that 144 DPI does not fall back to one pixel. Comparing twips directly would be simpler, but it would skip the rounding of the two pixel conversions, which these checks run on. The right and bottom checks become `EXPECT_LE` against the client size minus the margin. At 96 DPI this is exactly the old strict comparison, so no check becomes looser.

The existing layout should satisfy the stricter checks. Its leftmost controls start at 90 twips, which is 12 pixels at 192 DPI, and the rightmost end 90 twips before the client edge. The new size checks only demand at least one pixel each way; they do not judge whether a caption fits its width. The left and top checks also gain messages, so a failure names the side, as the right and bottom checks already do.

@@ -48,6 +48,9 @@
     const double scale = c.dpi / 96.0;
     const int client_width = PixelsFromTwips(kEditClientWidth, c.dpi);
     const int client_height = PixelsFromTwips(kEditClientHeight, c.dpi);
+    // The least margin around the controls: one pixel at 96 DPI, scaled
+    // like everything else and rounded up to a whole pixel.
+    const int margin = static_cast<int>(std::ceil(scale));
     // The tallest line of the font, and a border and a gap of one pixel
     // at 96 DPI above and below it.
     const double em = kDialogFontPoints * c.dpi / 72.0;
@@ -57,10 +60,14 @@
       const EditControlSpec& control = kEditControls[i];
       SCOPED_TRACE(std::string(control.name));
       const PixelRect r = c.convert(control, c.dpi);
-      EXPECT_GE(r.left, 1);
-      EXPECT_GE(r.top, 1);
-      EXPECT_LT(r.right, client_width) << "a margin at the right";
-      EXPECT_LT(r.bottom, client_height) << "a margin at the bottom";
+      // A control without a width or a height would pass the margins but
+      // never be seen.
+      EXPECT_LT(r.left, r.right) << "a width";
+      EXPECT_LT(r.top, r.bottom) << "a height";
+      EXPECT_GE(r.left, margin) << "a margin at the left";
+      EXPECT_GE(r.top, margin) << "a margin at the top";
+      EXPECT_LE(r.right, client_width - margin) << "a margin at the right";
+      EXPECT_LE(r.bottom, client_height - margin) << "a margin at the bottom";
       if (control.kind != ControlKind::Button) {
         EXPECT_GE(r.bottom - r.top, row_needs) << "the font's line";
       }
